The CBC tests leave two areas thin. The shared helper that feeds data through in pieces always writes to a separate buffer, so encrypting in place is never compared with a known ciphertext. The random comparisons also rely on OpenSSL as their peer, which leaves Twofish without one. Please check in-place operation in both directions, in one call and in pieces. Also check CBC results for Twofish (both key byte orders) and the ciphers we share with OpenSSL against a reference that does not need OpenSSL. Existing checks must all stay.

The helper `run` decides how nearly every comparison reaches the CBC object. It allocates `out` as a fresh vector of `in.size()` bytes, then passes `in.data() + pos` as the source and `out.data() + pos` as the destination. These are always different vectors, so no test that goes through `run` can exercise the case where the two pointers are equal. That holds for encryption and decryption alike.

In-place use is not exotic. The chaining test already has a section whose comment begins "Decrypting in place, in pieces", and the long OpenSSL test decrypts `work` over itself. So the suite treats in-place decryption as supported behaviour, while the encrypting side has no matching comparison. The descriptor header also says that a block procedure may be given the same buffer for input and output, so I expect the mode above it to cope as well.

The two directions can go wrong in different ways. In-place decryption must save a ciphertext block before overwriting it, because that block is the next chaining value. In-place encryption has to finish reading a plaintext block before its ciphertext lands on top. A fault in the second would not show up in any test of the first, so decryption coverage cannot stand in for encryption coverage.

The second gap concerns the peer. The shared `kPeerCiphers` table holds seven ciphers that OpenSSL also offers: three AES sizes, 3DES, CAST5, Blowfish and IDEA. Neither Twofish nor `TwofishBE` is among them. The `peerCrypt` helper exists only when `QEL_HAVE_OPENSSL` is defined, and it returns false when the library does not offer a cipher. A build without OpenSSL therefore gets no random comparison from that source.

For the first gap I give `run` a trailing parameter, `inPlace`, with a default of false. When it is set, `out` starts as a copy of the input and the new pointer `src` refers to `out.data()`; otherwise `src` refers to `in.data()` as now. Existing calls keep their meaning because of the default. The caller's input stays intact, since the overwriting happens on the copy, so the same plaintext can be used again for the next comparison.

I considered a second helper just for in-place runs, but it would repeat the clipping of pieces, the skipping of empty ones and the final call for the remainder. Keeping one helper means both buffer layouts receive exactly the same sequence of calls. When one layout passes and the other fails, the difference then has to come from the buffers and not from how the data was cut.

For the second gap I need an expected value that does not come from the CBC object itself. A plain round trip is not enough: if encryption and decryption shared the same chaining mistake, the plaintext would still come back. The SDK's public block cipher offers single-block encryption, and CBC encryption is easy to state on top of it. Each plaintext block is XORed with the previous ciphertext block, or with the IV for the first one, and then encrypted.

`referenceEncrypt` does precisely that. It creates its own cipher for the algorithm, sets the key, and keeps the chaining value in `chain`. The XOR goes into `block`, and the block cipher writes its result from `block` to `chain`, so the reference never depends on in-place behaviour itself. It frees the cipher at the end, because no CBC object takes ownership of this one.

This reference has a limit I accept. If the block cipher were wrong, both sides would be wrong together, so the test says nothing about whether Twofish itself is correct. It does pin down the chaining, the handling of several blocks per call and the carry between calls, which is what a CBC test should own. Published vectors for the block ciphers probably belong in their own tests.

The new test starts with the two Twofish ids and appends every id from `kPeerCiphers`, which is declared whether or not OpenSSL is present. I leave the RC2 ids aside, because the algorithm header marks one of them as decryption only and a reference built on encryption does not fit it. For each cipher the test goes through every length from 1 to 40 blocks. Going up one block at a time should reach each remainder of any path that handles several blocks at once, without my having to know its width.

Each length is tried as one call and as two calls cut at `rng() % count`. Take Twofish with `count` equal to 40: the data is 640 bytes, and a cut of 13 gives calls of 208 and 432 bytes. With `count` equal to 1 the cut can only be 0, so the second split is an empty piece followed by one block. `run` skips the empty piece, so no zero length reaches the CBC functions and that split is simply a single call again.

The 3DES chaining test makes the in-place change concrete. Its `whole` is the ciphertext of eight blocks, 64 bytes. With the present lines, every encryption there reads from `plain` and writes into another vector. With the new ones, pieces of 3, 1 and 4 blocks become calls of 24, 8 and 32 bytes at offsets 0, 24 and 32, each reading and writing the same addresses, and the result must equal `whole`. The one-call form with `{8}` sits next to it, so a failure only in pieces points at the carry between calls.

In the long OpenSSL test I reuse the random pieces already drawn there. Encryption over the plaintext's own buffer uses the cuts from before the shuffle, and the extra in-place decryption uses the cuts from after it. The existing in-place decryption in one call stays as it is. Each new run is preceded by its own `qelCBCInit`, since the previous run leaves the chain advanced and the result would otherwise depend on the order of the checks.

No draws from the generator are added to the long test, so its keys, lengths and pieces come out as before. The new test has its own generator with a fixed seed, which makes a failure repeatable, and its messages print the algorithm id and the block count. I also bring the opening comment of the file up to date, because the suite then has a third source of expected values beside SP 800-38A and OpenSSL. The only thing left to confirm by running is that in-place encryption behaves as the block-level contract suggests.

@@ -1,5 +1,6 @@
-// CBC mode: SP 800-38A, chaining across calls and buffers, copies, and
-// OpenSSL on random data and split points.
+// CBC mode: SP 800-38A, chaining across calls and buffers, copies, a
+// reference chained from single blocks, and OpenSSL on random data and split
+// points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +48,22 @@
         return cbc;
     }
 
-    // Processes whole-block pieces of the given block counts, then the rest.
-    static Bytes run(QELCBCContext *cbc, const Bytes &in, bool encrypt, const std::vector<std::size_t> &blocks)
+    // Processes whole-block pieces of the given block counts, then the rest. The result goes into
+    // a separate buffer or, with inPlace, over a copy of the input.
+    static Bytes run(QELCBCContext *cbc, const Bytes &in, bool encrypt, const std::vector<std::size_t> &blocks,
+                     bool inPlace = false)
     {
         // Each listed count k becomes one call of k blocks, clipped to what is left, and anything
         // left after the list goes in one last call. Zero-length pieces are skipped because a zero
         // length returns BadParams. For a 4-block input, {1, 2, 1} makes three calls and {4} makes
         // one.
         const std::size_t b = qelCBCGetBlockSize(cbc);
-        Bytes out(in.size());
+        Bytes out = inPlace ? in : Bytes(in.size());
+        const std::uint8_t *src = inPlace ? out.data() : in.data();
         std::size_t pos = 0;
         auto step = [&](std::size_t n) {
-            const QELStatus s = encrypt ? qelCBCEncrypt(cbc, in.data() + pos, n, out.data() + pos)
-                                        : qelCBCDecrypt(cbc, in.data() + pos, n, out.data() + pos);
+            const QELStatus s = encrypt ? qelCBCEncrypt(cbc, src + pos, n, out.data() + pos)
+                                        : qelCBCDecrypt(cbc, src + pos, n, out.data() + pos);
             EXPECT_EQ(s, QELError_NoErr);
             pos += n;
         };
@@ -73,6 +77,26 @@
         return out;
     }
 
+    // CBC encryption built from the block cipher alone: each plaintext block is XORed with the
+    // ciphertext block before it (the IV for the first) and encrypted by itself. No chaining code
+    // of the CBC object takes part.
+    Bytes referenceEncrypt(std::int32_t id, const Bytes &key, const Bytes &iv, const Bytes &plain)
+    {
+        QELSymmetricCipher *cipher = nullptr;
+        EXPECT_EQ(qelSymmetricCipherNew(context_, id, &cipher), QELError_NoErr);
+        EXPECT_EQ(qelSymmetricCipherSetKey(cipher, key.data()), QELError_NoErr);
+        Bytes out, chain = iv, block(iv.size());
+        for (std::size_t pos = 0; pos < plain.size(); pos += block.size()) {
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = static_cast<std::uint8_t>(plain[pos + i] ^ chain[i]);
+            EXPECT_EQ(qelSymmetricCipherEncryptBlock(cipher, block.data(), chain.data()), QELError_NoErr);
+            out.insert(out.end(), chain.begin(), chain.end());
+        }
+        // No CBC object owns this cipher, so it is freed here.
+        EXPECT_EQ(qelSymmetricCipherFree(cipher), QELError_NoErr);
+        return out;
+    }
+
     QELContext *context_ = nullptr;
     std::vector<QELCBCContext *> made_;
 };
@@ -108,6 +132,12 @@
     // Eight single-block calls must equal one eight-block call. This holds only if each call
     // leaves the last ciphertext block as the next call's IV.
     EXPECT_EQ(run(cbc, plain, true, {1, 1, 1, 1, 1, 1, 1, 1}), whole);
+
+    // Encrypting in place gives the same ciphertext, in one call and in uneven pieces.
+    ASSERT_EQ(qelCBCInit(cbc, key.data(), iv.data()), QELError_NoErr);
+    EXPECT_EQ(run(cbc, plain, true, {8}, true), whole);
+    ASSERT_EQ(qelCBCInit(cbc, key.data(), iv.data()), QELError_NoErr);
+    EXPECT_EQ(run(cbc, plain, true, {3, 1, 4}, true), whole);
 
     // Decrypting in place, in pieces; the current IV ends as the last
     // ciphertext block whichever buffer holds it.
@@ -122,6 +152,39 @@
     EXPECT_EQ(buf, plain);
     // 56 is the offset of the eighth and last block.
     EXPECT_EQ(std::memcmp(cbc->currentIV, whole.data() + 56, 8), 0);
+}
+
+// The expected ciphertext comes from the SDK's own block ciphers, so this runs
+// without OpenSSL and covers both Twofish variants, which have no peer there.
+TEST_F(CBC, MatchesChainingOfSingleBlocks)
+{
+    std::vector<std::int32_t> ids = {QELCipherAlgorithm_Twofish, QELCipherAlgorithm_TwofishBE};
+    for (const qeltest::PeerCipher &p : qeltest::kPeerCiphers)
+        ids.push_back(p.id);
+    std::mt19937 rng(2718);
+    for (std::int32_t id : ids) {
+        QELCBCContext *cbc = make(id);
+        const std::size_t b = qelCBCGetBlockSize(cbc);
+        // Every length up to 40 blocks, so that a path taking several blocks at once meets each
+        // remainder.
+        for (std::size_t count = 1; count <= 40; ++count) {
+            Bytes key(qelCBCGetKeySize(cbc)), iv(b), plain(b * count);
+            qeltest::fillRandom(rng, key, iv, plain);
+            const Bytes expected = referenceEncrypt(id, key, iv, plain);
+            // One call, then two calls cut at a random block. A cut at 0 is one call again,
+            // because run skips the empty piece.
+            const std::size_t cut = rng() % count;
+            const std::vector<std::vector<std::size_t>> splits = {{count}, {cut, count - cut}};
+            for (bool inPlace : {false, true}) {
+                for (const std::vector<std::size_t> &pieces : splits) {
+                    ASSERT_EQ(qelCBCInit(cbc, key.data(), iv.data()), QELError_NoErr);
+                    EXPECT_EQ(run(cbc, plain, true, pieces, inPlace), expected) << id << " " << count;
+                    ASSERT_EQ(qelCBCInit(cbc, key.data(), iv.data()), QELError_NoErr);
+                    EXPECT_EQ(run(cbc, expected, false, pieces, inPlace), plain) << id << " " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CBC, PartialBlockIsRefusedAndChangesNothing)
@@ -324,6 +387,9 @@
                 pieces.push_back(rng() % 40);
             ASSERT_EQ(qelCBCInit(cbc, key.data(), iv.data()), QELError_NoErr);
             EXPECT_EQ(run(cbc, plain, true, pieces), expected) << name;
+            // The same pieces again, encrypted in place.
+            ASSERT_EQ(qelCBCInit(cbc, key.data(), iv.data()), QELError_NoErr);
+            EXPECT_EQ(run(cbc, plain, true, pieces, true), expected) << name;
             // After the shuffle, the decryption calls are cut at different points from the
             // encryption calls.
             std::shuffle(pieces.begin(), pieces.end(), rng);
@@ -335,6 +401,9 @@
             // The whole ciphertext is decrypted in place in a single call.
             ASSERT_EQ(qelCBCDecrypt(cbc, work.data(), work.size(), work.data()), QELError_NoErr);
             EXPECT_EQ(work, plain) << name;
+            // In place once more, cut at the shuffled pieces.
+            ASSERT_EQ(qelCBCInit(cbc, key.data(), iv.data()), QELError_NoErr);
+            EXPECT_EQ(run(cbc, expected, false, pieces, true), plain) << name;
         }
     }
 }
